In the AMR storage-file tests, the two "every frame type" rows spell out each frame type and its byte count as a long run of calls inside the rule table. The three multichannel rows each assemble the magic and the four-byte channel description by hand. This buries what a row shows, and the byte counts are hard to check against the totals in the comments. Make the frame sizes readable as data, and state the layout of the multichannel header in one place. The file bytes that the rows build and the expected results must stay exactly as they are.

The rule table is meant to be read one row at a time: what the row shows, the file, and the expected line. The two "every frame type" rows break that. The AMR row passes ten Frames calls to Concat and the AMR-WB row passes twelve, so each file expression runs over three lines. Nearly all of that text is pairs of a frame type and a byte count. These pairs are facts about the format, not about the row, and they would be easier to verify as a list.

The multichannel rows repeat something different. Each one writes Magic with the multichannel text and then a ByteVec of four bytes. Nothing at those places says that the four bytes are one big-endian 32-bit channel description whose low four bits are the channel count. The reader has to know that to see why FF FF FF F3 goes with "3ch" in the expected text.

I put the pairs into two constant tables, one for AMR and one for AMR-WB, and add a small function that appends one frame of each listed type through the existing Frames helper. The tables stay separate because the same type number means a different size in each format: type 0 has 12 speech bytes in AMR and 17 in AMR-WB. A single table with two size columns would need a marker for types that only one of the rows uses, such as 14, and that is harder to read than two short lists. For the multichannel header, a function takes the magic text and the description as a number and writes the number with mdtest::Be, which the shared test builders already provide.

I considered going further and letting Frames look up its own size from a table. I decided against it because several rows need a size that does not belong to a valid frame. The row with the cut last frame asks for type 7 with 10 bytes instead of 31, and another row uses type 12 with 31 bytes to show that a reserved type ends the count. With a lookup inside Frames, those rows would need a second way to build a frame. So Frames keeps its explicit size, and rows about counting or damage keep stating theirs.

The AMR row shows that the bytes do not change. Today its ten calls give 12, 13, 15, 17, 19, 20, 26, 31, 5 and 0 speech bytes, which is 158, plus ten table-of-contents bytes, so 168 after the magic. The new table lists the same pairs in the same order, so the result is again 168 bytes in ten frames, matching the comment and the expected "840B/s t=2000000". The AMR-WB table gives 367 speech bytes plus twelve, the 379 its comment states. Order matters only for keeping the file identical, but I keep it so that nothing has to be argued about the parser.

For the multichannel header, the half-block row passes 0xFFFFFFF3, which mdtest::Be writes in four bytes as FF FF FF F3, the same four bytes as the present literal. The descriptions 2 and 0 become 00 00 00 02 and 00 00 00 00, again the same. I keep the high bits set in the half-block row, because that row also shows that only the low four bits count as channels. Writing plain 3 there would quietly weaken the check.

The expected strings, the row descriptions and the order of the rows are untouched, so the existing table already pins the result. A wrong size in either table would shift the byte rate or break the frame walk in the matching row, so the tables need no test of their own. The new function takes a std::span, so I include its header directly instead of relying on another header to bring it in. The file does get longer overall. What improves is that the sizes can be checked as a list, and the affected rows say what they are about.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "support/audio_files.h"
@@ -24,20 +25,44 @@
     return mdtest::Repeat(f, n);
 }
 
+// A frame type and the speech bytes a stored frame of it holds.
+struct FrameType {
+    uint32_t ft;
+    size_t speechBytes;
+};
+
+// AMR: every mode, SID and NO_DATA.
+constexpr FrameType kAmrTypes[] = {{0, 12}, {1, 13}, {2, 15}, {3, 17}, {4, 19},
+                                   {5, 20}, {6, 26}, {7, 31}, {8, 5},  {15, 0}};
+// AMR-WB: every mode, SID, SPEECH_LOST and NO_DATA.
+constexpr FrameType kAmrWbTypes[] = {{0, 17}, {1, 23}, {2, 32}, {3, 36}, {4, 40},  {5, 46},
+                                     {6, 50}, {7, 58}, {8, 60}, {9, 5},  {14, 0}, {15, 0}};
+
+// One stored frame of each type, in the order listed.
+ByteVec OneOfEach(std::span<const FrameType> types)
+{
+    ByteVec out;
+    for (const auto& [ft, speechBytes] : types)
+        mdtest::Append(out, Frames(ft, speechBytes));
+    return out;
+}
+
+// A multichannel magic and the 32-bit channel description after it, whose low four bits are the channel count.
+ByteVec MultichannelHeader(const std::string& magic, uint32_t channelDescription)
+{
+    return Concat({Magic(magic), mdtest::Be(channelDescription, 4)});
+}
+
 TEST(AmrFile, FramesBlocksAndDurations)
 {
     const ByteVec nb = Magic("#!AMR\n"), wb = Magic("#!AMR-WB\n");
     const ByteVec nb122 = Frames(7, 31, 10);  // 12.2 kbit/s: 244 bits
     const mdtest::FileRow rows[] = {
         // Every mode, SID, and NO_DATA (a ToC byte of 20 ms): 168 bytes in 10 frames, 840 bytes a second.
-        {"AMR, every frame type", Concat({nb, Frames(0, 12), Frames(1, 13), Frames(2, 15), Frames(3, 17),
-                                          Frames(4, 19), Frames(5, 20), Frames(6, 26), Frames(7, 31), Frames(8, 5),
-                                          Frames(15, 0)}),
+        {"AMR, every frame type", Concat({nb, OneOfEach(kAmrTypes)}),
          "amrnb 1ch 8000Hz 840B/s t=2000000"},
         // Every mode, SID, SPEECH_LOST and NO_DATA: 379 bytes in 12 frames.
-        {"AMR-WB, every frame type", Concat({wb, Frames(0, 17), Frames(1, 23), Frames(2, 32), Frames(3, 36),
-                                             Frames(4, 40), Frames(5, 46), Frames(6, 50), Frames(7, 58),
-                                             Frames(8, 60), Frames(9, 5), Frames(14, 0), Frames(15, 0)}),
+        {"AMR-WB, every frame type", Concat({wb, OneOfEach(kAmrWbTypes)}),
          "amrwb 1ch 16000Hz 1579B/s t=2400000"},
         // Three blocks in 96 bytes, then a reserved type: the 128 bytes after the magic make four.
         {"a reserved type ends the count: the rest estimated", Concat({nb, Frames(7, 31, 3), Frames(12, 31)}),
@@ -47,12 +72,12 @@
         {"a last frame cut short: the whole frames", Concat({nb, Frames(7, 31, 4), Frames(7, 10)}),
          "amrnb 1ch 8000Hz 1600B/s t=800000"},
         {"the magic alone: no frames", nb, "amrnb 1ch 8000Hz t=0"},
-        {"multichannel AMR: two frames a block", Concat({Magic("#!AMR_MC1.0\n"), ByteVec{0, 0, 0, 2}, nb122}),
+        {"multichannel AMR: two frames a block", Concat({MultichannelHeader("#!AMR_MC1.0\n", 2), nb122}),
          "amrnb 2ch 8000Hz 3200B/s t=1000000"},
         {"multichannel AMR-WB, half a block at the end",
-         Concat({Magic("#!AMR-WB_MC1.0\n"), ByteVec{0xFF, 0xFF, 0xFF, 0xF3}, Frames(2, 32, 7)}),
+         Concat({MultichannelHeader("#!AMR-WB_MC1.0\n", 0xFFFFFFF3), Frames(2, 32, 7)}),
          "amrwb 3ch 16000Hz 4950B/s t=400000"},
-        {"multichannel with no channels: no duration", Concat({Magic("#!AMR_MC1.0\n"), ByteVec{0, 0, 0, 0}, nb122}),
+        {"multichannel with no channels: no duration", Concat({MultichannelHeader("#!AMR_MC1.0\n", 0), nb122}),
          "amrnb 0ch 8000Hz t=?"},
         {"#!AMR-W is no magic", Concat({Magic("#!AMR-W\n"), nb122}), "not taken"},
     };
